The encoding checker decides in several places, by matching mnemonic and operand text, whether an instruction is a call, a branch, or has a rip-relative operand. Each place spells out the same string tests. The record kept for an indirect branch also stores whether it is a call, although the instruction it points to already says so. If one copy changes and another does not, the checker could follow a branch in one step and misread it in the next. Please have each of these questions answered in one place, with findings and their wording unchanged.

The checker reads each disassembled instruction into an `Instruction` with a `mnemonic`, its `operands`, and the address `named` by the disassembler's comment. The struct holds only data, so code that wants to know what kind of instruction it has must work that out from the strings. `Classify` does this when it sorts branches into direct and indirect ones, and `Resolve`, `IndirectTargets`, `SlotLoadedInto` and `FindAddressTaken` do parts of it again later.

The repetition is literal. The test for a call, `mnemonic.rfind("call", 0) == 0`, stands twice in `Classify`, once in `SlotLoadedInto` and once in `FindAddressTaken`. The test for a branch, which is a call or a mnemonic starting with `j`, stands in `Classify` and in `FindAddressTaken`. The search for `(%rip)` in the operands stands in `Resolve`, `IndirectTargets` and `FindAddressTaken`. These copies have to agree, because `FindAddressTaken` leaves out exactly the instructions that `Classify` treats as branches. If only one of them learned a new mnemonic, the same instruction could count as a branch in one step and as an address computation in the other.

`IndirectBranch` is a second form of the same duplication. It holds an `index` into the function's instructions and a `call` flag, and the flag is computed from the mnemonic of the very instruction stored at that index. The only decision that reads it in `IndirectTargets` is whether to try the jump-table explanation, and at that point the instruction is already at hand as `at`. So the flag is derived state that can be dropped, and the struct then wraps a single number.

I therefore put the questions on `Instruction` itself: `IsCall`, `IsBranch`, `IsIndirectBranch` and `IsRipRelative`. They are small const members that look only at `mnemonic` and `operands`, so they cannot go stale. I considered storing the answers as flags filled in by `Classify`, but that would repeat the weakness of `call`: a second record of something the text already states. Free helper functions taking a string would also work, yet each caller would still have to pick the right field, and the question is really about the instruction.

With those members in place, `Function::indirect` becomes a vector of indexes into `code`. `Classify` pushes `f.code.size()` just before it appends the instruction, as it does today, so each index still refers to the right element. The loops in `Resolve` and `Reach` take an index instead of a struct, and `IndirectTargets` takes that index as its second parameter. It passes the same index to `JumpTableStaysInside` and `SlotLoadedInto`, which already accept one, so their signatures stay as they are.

Take `call *%rax` as the sixth instruction of a function. Today `Classify` sees that the operands start with `*` and stores an index of 5 with `call` set to true; `IndirectTargets` reads the flag and skips the jump-table check. With the new lines the vector holds just 5, `IsCall` on `code[5]` is true, and the jump-table check is skipped in the same way. For `jmp *%rax` the flag is false today and `IsCall` is false afterwards, so `JumpTableStaysInside` is still asked first.

A direct instruction behaves the same too. For `call 1d450 <name>`, `IsBranch` is true and `IsIndirectBranch` is false, so it goes on to the `kTarget` match and 0x1d450 lands in `targets`, as it does now. For a `lea` with a rip-relative operand and a named address, `IsBranch` is false and `IsRipRelative` is true, so `FindAddressTaken` still passes the address to `take`. A `jmp *0x2fe2(%rip)` is rip-relative as well, but it is a branch, so it is still left out there.

`IndirectTargets` also builds the quoted instruction text three times, once for each explanation it can give. I build it once, after the jump-table case has returned, and append the three endings to it. The wording must come out identical, because these strings go into the reported paths and the fixture tests probably match parts of them. For the `call *%rax` above with no known slot, `how` is "`call *%rax`, any function whose address is taken" both before and after.

One edge case is an empty mnemonic. `IsBranch` reads `mnemonic[0]`, which for an empty `std::string` is the null character, so it gives false. The present expression in `FindAddressTaken` reads the same element in the same way, so no new risk arises. `IsIndirectBranch` needs the operands to be trimmed at the front before it is asked, and `Classify` assigns `mnemonic` and the trimmed `operands` before that point.

I see no need for new test cases, since nothing the checker reports should differ. What matters is that direct and indirect branches are still told apart, that fixed slots are followed exactly, that a jump table stays inside its function, and that any other pointer widens to every function whose address is taken. The existing fixture tests probably pin these results already, and they still have to pass without changes to their expectations. A mistake in the index handling would most likely show there as a wrong or missing path.

@@ -217,12 +217,14 @@
     std::uint64_t address = 0;
     std::string mnemonic, operands;  // objdump's comment dropped
     std::uint64_t named = 0;         // the address objdump's comment names ("# 33000 <...>"), or 0
-};
-
-// A call or jump through a register or memory.
-struct IndirectBranch {
-    std::size_t index = 0;  // into the function's instructions
-    bool call = false;
+
+    bool IsCall() const { return mnemonic.rfind("call", 0) == 0; }
+    // A call or a jump, conditional or not.
+    bool IsBranch() const { return IsCall() || mnemonic[0] == 'j'; }
+    // A call or jump through a register or memory.
+    bool IsIndirectBranch() const { return IsBranch() && operands.rfind('*', 0) == 0; }
+    // Whether an operand is addressed relative to the instruction pointer.
+    bool IsRipRelative() const { return operands.find("(%rip)") != std::string::npos; }
 };
 
 struct Function {
@@ -233,7 +235,7 @@
     std::string legacyExample;      // a legacy-encoded SSE instruction, if any
     std::vector<std::uint64_t> targets;  // of direct calls and jumps
     std::vector<Instruction> code;
-    std::vector<IndirectBranch> indirect;
+    std::vector<std::size_t> indirect;  // indexes into code of the indirect calls and jumps
 
     std::uint64_t last() const { return code.empty() ? start : code.back().address; }
 };
@@ -282,10 +284,9 @@
     instruction.mnemonic = mnemonic;
     instruction.operands = operands == std::string::npos ? std::string() : rest.substr(operands);
     instruction.operands.erase(instruction.operands.find_last_not_of(" \t") + 1);
-    const bool branch = mnemonic.rfind("call", 0) == 0 || mnemonic[0] == 'j';
-    if (branch && instruction.operands.rfind('*', 0) == 0) {
-        f.indirect.push_back({f.code.size(), mnemonic.rfind("call", 0) == 0});
-    } else if (branch) {
+    if (instruction.IsIndirectBranch()) {
+        f.indirect.push_back(f.code.size());
+    } else if (instruction.IsBranch()) {
         // Direct calls and jumps: "call   1d450 <name>", "jmp    1e2a0 <name+0x40>", "jne ...".
         static const std::regex kTarget("^([0-9a-f]+) <");
         std::smatch m;
@@ -328,9 +329,9 @@
         if (at < 0 || functions[at].inText) {
             return at;
         }
-        for (const IndirectBranch& branch : functions[at].indirect) {
-            const Instruction& jump = functions[at].code[branch.index];
-            if (jump.operands.find("(%rip)") != std::string::npos && jump.named != 0) {
+        for (std::size_t index : functions[at].indirect) {
+            const Instruction& jump = functions[at].code[index];
+            if (jump.IsRipRelative() && jump.named != 0) {
                 const SlotTarget target = elf.Slot(jump.named);
                 return target.kind == SlotTarget::Inside ? At(target.address) : -1;
             }
@@ -338,35 +339,36 @@
         return -1;
     }
 
-    // The functions an indirect branch of f may run: exact for fixed slots and jump tables.
-    // Sets anything when it may run any function whose address is taken.
-    std::vector<int> IndirectTargets(int f, const IndirectBranch& branch, bool& anything, std::string& how) const {
+    // The functions the indirect branch at instruction index of f may run: exact for fixed
+    // slots and jump tables. Sets anything when it may run any function whose address is taken.
+    std::vector<int> IndirectTargets(int f, std::size_t index, bool& anything, std::string& how) const {
         const Function& function = functions[f];
-        const Instruction& at = function.code[branch.index];
+        const Instruction& at = function.code[index];
         anything = false;
         std::uint64_t slot = 0;
-        if (at.operands.find("(%rip)") != std::string::npos) {
+        if (at.IsRipRelative()) {
             slot = at.named;
         } else if (std::regex_match(at.operands, std::regex("\\*%r[a-z0-9]+"))) {
             const std::string reg = at.operands.substr(1);
-            if (!branch.call && JumpTableStaysInside(f, branch.index, reg)) {
+            if (!at.IsCall() && JumpTableStaysInside(f, index, reg)) {
                 how = "";
                 return {};
             }
-            slot = SlotLoadedInto(function, branch.index, reg);
-        }
+            slot = SlotLoadedInto(function, index, reg);
+        }
+        const std::string quoted = "`" + at.mnemonic + " " + at.operands + "`";
         if (slot == 0 || !elf.SlotFixed(slot)) {
             anything = true;
-            how = "`" + at.mnemonic + " " + at.operands + "`, any function whose address is taken";
+            how = quoted + ", any function whose address is taken";
             return {};
         }
         const SlotTarget target = elf.Slot(slot);
         if (target.kind == SlotTarget::Unknown) {
             anything = true;
-            how = "`" + at.mnemonic + " " + at.operands + "` through a resolver's choice";
+            how = quoted + " through a resolver's choice";
             return {};
         }
-        how = "`" + at.mnemonic + " " + at.operands + "` through the pointer at " + Hex(slot);
+        how = quoted + " through the pointer at " + Hex(slot);
         const int next = target.kind == SlotTarget::Inside ? Resolve(target.address) : -1;
         return next >= 0 ? std::vector<int>{next} : std::vector<int>{};
     }
@@ -411,7 +413,7 @@
         bool throughGot = false;
         for (std::size_t i = index; i-- > 0;) {
             const Instruction& before = f.code[i];
-            if (JumpedTo(f, f.code[i + 1].address) || before.mnemonic.rfind("call", 0) == 0) {
+            if (JumpedTo(f, f.code[i + 1].address) || before.IsCall()) {
                 return 0;
             }
             if (!Mentions(before.operands, reg)) {
@@ -510,8 +512,7 @@
     }
     for (const Function& f : d.functions) {
         for (const Instruction& instruction : f.code) {
-            const bool branch = instruction.mnemonic.rfind("call", 0) == 0 || instruction.mnemonic[0] == 'j';
-            if (instruction.named != 0 && !branch && instruction.operands.find("(%rip)") != std::string::npos) {
+            if (instruction.named != 0 && !instruction.IsBranch() && instruction.IsRipRelative()) {
                 take(instruction.named);
             }
         }
@@ -581,10 +582,10 @@
                 queue.push_back(next);
             }
         }
-        for (const IndirectBranch& branch : d.functions[at].indirect) {
+        for (std::size_t index : d.functions[at].indirect) {
             bool anything = false;
             std::string how;
-            std::vector<int> next = d.IndirectTargets(at, branch, anything, how);
+            std::vector<int> next = d.IndirectTargets(at, index, anything, how);
             if (anything && !anythingAdded) {
                 anythingAdded = true;
                 next.assign(d.addressTaken.begin(), d.addressTaken.end());
